When a login or a login method ends with an SDK error, the event's extras describe the inner error with a message and a code and go no deeper. If the inner error was itself caused by another error, such as a failed connection, that cause is lost, although it is often what explains the failure. The extras should also describe the errors beneath the inner one, nearest first, each with its domain, code and message where it can be encoded. The list should have a fixed maximum length and say when it was cut short. Events without deeper errors must stay as they are.

The three-argument `logEvent` unpacks an error of `PZSDKDomain` in two steps. The error's own message and code go to `5_error_message` and `4_error_code`. Then the value under `PZErrorInnerErrorKey` is turned back into a `plat::Error`, and its message and code go to the extras as `inner_error_message` and `inner_error_code`. Nothing looks at the inner error's own user info for a further error, so the description always ends one level down.

That matters because `plat::Error` is built to nest. An error can hold another one under `PZErrorInnerErrorKey`, and `foundation/Error.h` also offers `underlyingError()` for the error under `kErrorUnderlyingKey`. A login failure that wraps a request error, which in turn wraps a transport error, has its real explanation at the third level, and this is the level the log drops today.

Take an SDK error with code 2 whose inner error has code 5 and no message, and whose inner error holds an underlying error with domain `NSURLErrorDomain` and code -1001. With no other extras pending, the present lines contribute only `inner_error_code` with the value "5". With the new lines the same key keeps the value "5", and `inner_error_causes` is added as a list of one dictionary with `domain` "NSURLErrorDomain" and `code` "-1001". There is no `message` in that dictionary, because the underlying error has neither an `error_message` nor a login-failure reason.

I put the deeper errors in the extras and not in a new event parameter. The events have a fixed set of seven parameters, and whatever reads them probably relies on that set, while the extras are already the place for diagnostics that vary from event to event. I also leave `inner_error_message` and `inner_error_code` exactly as they are. Replacing them with a single list that starts at the inner error would be tidier, but it would take away keys that existing queries may use.

To follow the chain I need one rule for what caused an error. `causeOf` takes the error under the SDK's own key first and falls back to `underlyingError()`. Both are needed, because an SDK error probably uses the first, while an error from another layer uses the shared key. For the first step, from the logged error to its inner error, I keep to `PZErrorInnerErrorKey` alone. If that step also fell back to the underlying error, `inner_error_code` would change from "0" to something else for errors that have only an underlying one, and that is a different result under an existing key.

That first step becomes `innerErrorOf`, which `causeOf` shares, so the lookup and the conversion with `fromValue` are written once. The missing case keeps its meaning: `value_or(plat::Error())` still gives an empty error with code "0" and no message. An empty error has no user info, so it has no cause either, and `addCausesOf` returns without touching the extras. An SDK error without an inner error therefore produces the same extras as before.

The walk needs a limit. A `plat::Value` holds its contents by value, so I do not expect a true cycle, but nothing stops a caller from wrapping an error again on every retry, and all extras end up in one text parameter. I stop after five causes, which is ample for the layers I can imagine here. A silent cut would make the fifth cause look like the root, so when a further cause exists I also set `inner_error_causes_truncated` to true. With exactly five causes the flag is absent, because the loop has already looked for the sixth and found none.

The most important edge case is encoding. `messageOf` and `codeTextOf` hand back whatever value the user info holds, and that can be a date or raw data, which JSON probably cannot carry. The extras are encoded together in the two-argument `logEvent`, so one bad value deep in the chain could cost the event every extra, including those it delivers today. That would be a step backwards caused by this feature. So `causeDescriptionOf` tries `simpleJSONEncode` on each description, and if that fails it describes the cause by its own numeric code as text. Such a value always encodes, and the position in the list is kept.

Encoding each description once just to test it is a little wasteful. It happens only for failed logins that have deeper errors, and for at most five small dictionaries, so I prefer it to a hand-written check of value types, which would have to repeat what the encoder accepts.

I considered using `localizedDescription()` as the message for causes from other domains. I decided against it, because that text is written for users, may be translated, and could hold details that nobody meant to send in a log. Using `messageOf` at each level keeps the same rule that the inner error already follows, and the domain together with the code identifies such an error well enough.

Errors of another domain stay outside the feature. The comment in `logEvent` says that they give just their code, as a number, and the `else if` branch stays as it is. I reword that comment so that it also mentions the causes, and I do the same for the comment explaining why `addExtrasForNextEvent` must run before the final `logEvent` call, since the causes travel the same way. The overview at the top of the file gets a sentence about it too.

A test should pin down the three-level example above through the implicit event recorder that `PZAppEvents` offers, and check that an SDK error with a plain inner error gives no `inner_error_causes` key. It should also cover chains of five and six causes to fix the boundary of the truncation flag, and a cause whose nearer error sits under `PZErrorInnerErrorKey` while another sits under `kErrorUnderlyingKey`, to fix the precedence. The last case is a cause whose `error_message` is a date: if the encoder refuses it as I expect, the event must still carry the other extras, with that cause reduced to its code.

@@ -3,12 +3,14 @@
  * calls all begin with newEventParameters, the end calls add the result and error fields, and all
  * finish in the two-argument logEvent, which attaches the pending extras and empties them. The
  * method name is shared state: it is set before the method's start event is built and cleared
- * after its complete event, so that both carry it.
+ * after its complete event, so that both carry it. An SDK error's inner error, and the errors that
+ * caused the inner one, are described in the extras of the end events.
  */
 #include "plaza/core/PZSessionAuthLogger.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "plaza/core/PZAppEvents.h"
 #include "plaza/core/PZConstants.h"
@@ -16,6 +18,14 @@
 #include "plaza/core/PZUtility.h"
 
 namespace {
+
+// The extras' keys for the errors beneath the inner error: their list, nearest first, and a flag
+// that is there only when the list was cut short.
+constexpr const char* kInnerErrorCausesKey = "inner_error_causes";
+constexpr const char* kInnerErrorCausesTruncatedKey = "inner_error_causes_truncated";
+// The longest such list. All extras travel in one parameter, so an error wrapped over and over must
+// not make it grow without bound.
+constexpr std::size_t kMaxInnerErrorCauses = 5;
 
 // The error's message: its "error_message", else its login-failure reason.
 const plat::Value* messageOf(const plat::Error& error) {
@@ -30,6 +40,46 @@
   // turned into text.
   if (const plat::Value* original = error.userInfo().find(PZErrorLoginFailedOriginalErrorCode)) return *original;
   return plat::Value(std::to_string(error.code()));
+}
+
+// The error under the SDK's inner-error key; none when it is missing or not the Value form of an
+// error.
+std::optional<plat::Error> innerErrorOf(const plat::Error& error) {
+  const plat::Value* inner = error.userInfo().find(PZErrorInnerErrorKey);
+  return inner ? plat::Error::fromValue(*inner) : std::nullopt;
+}
+
+// What caused the error: its inner error, else the underlying error that other layers store.
+std::optional<plat::Error> causeOf(const plat::Error& error) {
+  if (std::optional<plat::Error> inner = innerErrorOf(error)) return inner;
+  return error.underlyingError();
+}
+
+// One cause as a dictionary of its domain, its code and, if it has one, its message.
+plat::Value causeDescriptionOf(const plat::Error& cause) {
+  plat::Value description = plat::Value::Dictionary{
+      {"domain", plat::Value(cause.domain())},
+      {"code", codeTextOf(cause)},
+  };
+  if (const plat::Value* message = messageOf(cause)) description.set("message", *message);
+  if (PZUtility::simpleJSONEncode(description)) return description;
+  // The user info can hold values that JSON has no form for, and one of them would cost the event
+  // all its extras. The error's own code always encodes.
+  return plat::Value(plat::Value::Dictionary{{"code", plat::Value(std::to_string(cause.code()))}});
+}
+
+// Adds the errors beneath the inner error to the extras, which stay as they are when there is none.
+void addCausesOf(const plat::Error& inner, plat::Value& extras) {
+  plat::Value causes = plat::Value::Array{};
+  std::optional<plat::Error> cause = causeOf(inner);
+  while (cause && causes.size() < kMaxInnerErrorCauses) {
+    causes.append(causeDescriptionOf(*cause));
+    cause = causeOf(*cause);
+  }
+  if (causes.size() == 0) return;
+  extras.set(kInnerErrorCausesKey, std::move(causes));
+  // A cause still at hand here is one that the list had no room for.
+  if (cause) extras.set(kInnerErrorCausesTruncatedKey, plat::Value(true));
 }
 
 }  // namespace
@@ -96,20 +146,19 @@
                                    const std::optional<plat::Error>& error) {
   plat::Value params = newEventParameters();
   params.set("2_result", plat::Value(result));
-  // Only an error of the SDK's own domain has its message and inner error unpacked. An error of
-  // another domain gives just its code, as a number and not as text.
+  // Only an error of the SDK's own domain has its message, its inner error and that error's causes
+  // unpacked. An error of another domain gives just its code, as a number and not as text.
   if (error && error->domain() == PZSDKDomain) {
     if (const plat::Value* message = messageOf(*error)) params.set("5_error_message", *message);
     params.set("4_error_code", codeTextOf(*error));
     // A missing inner error reads as an empty one: no message, code "0".
-    const plat::Value* innerValue = error->userInfo().find(PZErrorInnerErrorKey);
-    const plat::Error inner =
-        (innerValue ? plat::Error::fromValue(*innerValue) : std::nullopt).value_or(plat::Error());
+    const plat::Error inner = innerErrorOf(*error).value_or(plat::Error());
     plat::Value innerExtras = plat::Value::Dictionary{};
     if (const plat::Value* message = messageOf(inner)) innerExtras.set("inner_error_message", *message);
     innerExtras.set("inner_error_code", codeTextOf(inner));
-    // The inner error travels through the pending extras, so this must come before the logEvent
-    // call below, which encodes and empties them.
+    addCausesOf(inner, innerExtras);
+    // The inner error and its causes travel through the pending extras, so this must come before
+    // the logEvent call below, which encodes and empties them.
     addExtrasForNextEvent(innerExtras);
   } else if (error) {
     params.set("4_error_code", plat::Value(static_cast<int64_t>(error->code())));
